The Klein estimation tests fail badly when their reference figures or stored results are incomplete. If either reference file is missing or empty, the figures of both are lost and the tests go on with no data at all. A method absent from the files ends in a bare map exception, and a row with too few figures, or a stored matrix that breaks off, can be read past its end. Such a run should stop with a plain test failure that says what is missing, and one bad file should not discard the other's figures. The existing comparisons must stay as they are.

The reference reader opens the two text files and sends both into one stringstream with `in << gretl.rdbuf() << systemfit.rdbuf()`. That is compact, but inserting a stream buffer has a special rule in the standard library: if no characters are inserted, the destination stream gets its failbit. An `ifstream` that did not open, or one on an empty file, supplies no characters, so the failure lands on `in` itself and not only on the file.

Take a run where klein_gretl.txt is complete and klein_systemfit.txt is missing. Under the present lines the first insertion copies all of gretl's text and the second sets the failbit. The `while (std::getline(in, line))` loop then ends before its first line, and the whole reference comes out empty, gretl's half included. With the gretl file missing instead, the failbit is set at once and the second insertion does nothing. Either way nothing mentions a file, and the session is probably run on series commands without values, so the failure shows up somewhere misleading.

I copy each file into `in` line by line instead, writing a newline after every line. An empty or unopened file then contributes nothing and leaves `in` healthy, so in the example gretl's figures survive. It also means that a first file without a final newline can no longer run its last line into the first line of the second. The parsing loop keeps its single input and does not change. Calling `in.clear()` after the insertions would be shorter, but with the first file missing the second insertion would already have been skipped, and a missing file would still go unnoticed.

To make the failure plain, the reader keeps the names of files that gave nothing in `unread`. A `peek()` that returns end of file covers both the unopened and the empty case with one condition. The reader runs inside the initialiser of a static and returns a value, so a fatal googletest assertion does not fit there. The fixture's `SetUp` is the natural place: it runs before any session starts, and a fatal failure in it keeps the test body from running.

The order inside `SetUp` matters. The base `SetUp` has to come first, because it makes the temporary folder that `TearDown` later leaves and removes. It also skips the test when there is no SUPPORT bank, so I return early on a skip or a fatal failure and let that outcome stand. After that I require no unread file, 23 rows for 1919 to 1941, and enough entries in each row. The tests use only K from the 1919 row, which is the fifth entry, so I ask for five there and ten in the other years. Demanding ten everywhere would reject a 1919 row whose unused tail is left out.

The second weakness is in `ExpectStage`. It looks the figures up with `.at(method).at(e)`, so a method or equation that is absent throws `std::out_of_range`, which says nothing about reference figures. A line that is present but short is worse. With three numbers for an equation, `i` equal to 3 gives `g` equal to 3, one past the last element, and indexing the vector there is undefined behaviour. With the new lines `Figures` gives an empty vector for an absent entry, and the size check against 4 reports 0 or 3 figures for that equation, under the traces already in place.

The matrices read back have the same gap. `rows` is taken from the record's head before the values are read, and the bank reader stops collecting values once the record's chain breaks. A damaged record can therefore announce 4 rows and hold fewer values, and `At` does not check its index. Requiring `ok` closes that, and requiring at least one column makes sure that column 1 exists. I do not fix the number of columns, since the comparison only needs the first.

With complete files and sound records, the same numbers reach the same comparisons at the same tolerances, so the existing cases should pass as before. The new assertions are themselves what pins the behaviour down. Separate tests with broken reference files would need the reader to take a path, which is more machinery than this fixture deserves.

@@ -22,15 +22,20 @@
     std::vector<std::vector<std::string>> data;  // C P WP I K X WG G T A per year 1919..1941
     // method -> equation (1..3) -> coefficients / standard errors, constant first.
     std::map<std::string, std::map<int, std::vector<double>>> b, se;
+    std::vector<std::string> unread;  // reference files that are missing or empty
 };
 
 const klein_reference& Klein() {
     static const klein_reference reference = [] {
         klein_reference r;
-        std::ifstream gretl(std::string(QUORIN_TEST_DATA_DIR) + "/system/klein_gretl.txt");
-        std::ifstream systemfit(std::string(QUORIN_TEST_DATA_DIR) + "/system/klein_systemfit.txt");
         std::stringstream in;
-        in << gretl.rdbuf() << systemfit.rdbuf();
+        for (const char* name : {"klein_gretl.txt", "klein_systemfit.txt"}) {
+            std::ifstream file(std::string(QUORIN_TEST_DATA_DIR) + "/system/" + name);
+            if (file.peek() == std::ifstream::traits_type::eof()) r.unread.push_back(name);
+            // Line by line: inserting the buffer of an empty file would fail the whole stream.
+            for (std::string text; std::getline(file, text);)
+                in << text << '\n';
+        }
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
@@ -91,6 +96,27 @@
 
 class EstimateKlein : public fixture::FitSession {
   protected:
+    // No session is worth running against a reference that is not all there.
+    void SetUp() override {
+        FitSession::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(Klein().unread.empty()) << "missing or empty: " << Klein().unread.front();
+        ASSERT_EQ(Klein().data.size(), 23U) << "years 1919..1941";
+        // Of 1919 only K, the fifth entry, is used.
+        for (std::size_t i = 0; i < Klein().data.size(); ++i)
+            ASSERT_GE(Klein().data[i].size(), i == 0 ? 5U : 10U) << "year " << 1919 + i;
+    }
+
+    // The reference figures of an equation under a method; empty when the files give none.
+    static std::vector<double> Figures(
+        const std::map<std::string, std::map<int, std::vector<double>>>& from,
+        const std::string& method, int equation) {
+        const auto equations = from.find(method);
+        if (equations == from.end()) return {};
+        const auto figures = equations->second.find(equation);
+        return figures == equations->second.end() ? std::vector<double>{} : figures->second;
+    }
+
     // Coefficients (regressors, then the constant) and t-values of stage s under the
     // reference method, against gretl's (constant first).
     void ExpectStage(int stage, const std::string& method) {
@@ -100,10 +126,16 @@
             SCOPED_TRACE(Dependents[e - 1]);
             const fixture::ReadMatrix b = Matrix(Dependents[e - 1], "COEFF" + digit);
             const fixture::ReadMatrix t = Matrix(Dependents[e - 1], "T_VALUE" + digit);
+            ASSERT_TRUE(b.ok) << "coefficients not stored whole";
+            ASSERT_TRUE(t.ok) << "t-values not stored whole";
             ASSERT_EQ(b.rows, 4);
             ASSERT_EQ(t.rows, 4);
-            const std::vector<double>& want_b = Klein().b.at(method).at(e);
-            const std::vector<double>& want_se = Klein().se.at(method).at(e);
+            ASSERT_GE(b.columns, 1);
+            ASSERT_GE(t.columns, 1);
+            const std::vector<double> want_b = Figures(Klein().b, method, e);
+            const std::vector<double> want_se = Figures(Klein().se, method, e);
+            ASSERT_EQ(want_b.size(), 4U) << "reference coefficients";
+            ASSERT_EQ(want_se.size(), 4U) << "reference standard errors";
             for (int i = 1; i <= 4; ++i) {
                 const std::size_t g = static_cast<std::size_t>(i % 4);  // gretl's place
                 const double coefficient = b.At(i, 1);
